The download file tests promise that whatever already occupies a name is neither followed nor replaced, but the planted-object test compares only the object's type afterwards. A user's file that came back with other content, or a link that came back pointing elsewhere, would still pass. The tests should establish that what was there before is still the same object with the same content, including when downloads finish together, fail or are thrown away in a folder already in use, and while another download is still running. Links to themselves, hard links and filled folders should count as planted objects too.

The weak spot is in WhatIsPlantedAtTheNameIsNeitherFollowedNorReplaced. Before the download it records `fs::symlink_status(folder_ / "rapor.pdf").type()`, and afterwards it compares that type again. The type says whether a regular file, a link or a FIFO stands at the name. It does not say whether it is the object that was planted, or whether its content is still the user's.

The "file" plant shows the gap. It puts "punya pengguna" at rapor.pdf, and the recorded type is regular. Suppose `finish` returned "rapor (1).pdf" and wrote that file correctly, but truncated rapor.pdf while probing the name. The type would still be regular, the folder would still hold the two expected names, and the case would pass. With a snapshot of the folder, the content recorded before is "punya pengguna" and the content found after is an empty string, so the comparison fails.

Links have the same gap. The "link to a file" plant points at `target_`. If the link were removed and made again with another destination, its type would still be symlink. The outside folder is checked by the text of `target_` and by its list of names, so a link that changed inside the download folder would go unnoticed as long as nothing was written through it.

I therefore want to compare whole entries instead of types. For each path below a folder I record the inode number, the mode and the content, where content means the bytes of a regular file or the destination of a link. The mode includes the file type, so the old type check is contained in the new one. The inode number tells a recreated object from the original in most cases. A file system may reuse an inode number, but then the content still has to match as well.

The snapshot uses `lstat` and does not descend through links, because a link must be recorded as itself. It opens only regular files: opening a FIFO for reading would block the test, and a socket cannot be opened that way. It is recursive, so a file inside a planted folder is covered, and it takes in the part files of downloads that are still running.

A narrower alternative is to add a `read_file` check for the "file" plant and a `read_symlink` check for the links. That would put per-kind branches into a loop whose strength is that every plant gets the same checks, and the other tests would need their own copies. One snapshot, compared as a whole, gives the same answer for every kind and names the entry that differs when it fails.

Most of these tests then ask the same question: is the saved file the one new thing in the folder? I put that into a fixture function that takes the earlier snapshot, the saved name and the expected content. It requires that the name was not in the snapshot, that a regular file with the right content is there now, and that the rest equals the snapshot. The existing checks on exact names and contents stay where they are useful to read.

The outside folder can be handled once for the whole fixture. `SetUp` records it after writing "jangan diubah", and `TearDown` compares it before removing the root. The planted-object loop also makes that comparison for each plant, so that a failure is reported under the right `SCOPED_TRACE`. Constructing the directory iterator with an `error_code` means that a folder that is missing gives an empty snapshot, so `TearDown` does not throw on it.

NamesTakenWhileItDownloads needs some care. Its names are taken while the download's private folder exists, and that folder rightly disappears in `finish`. A plain snapshot at that moment would contain entries that must not survive. I filter out everything under the private folder's name, which follows from `part_path()`, and compare what remains.

The concurrent test can put the user's objects in the middle of the race. With a file at "rapor (3).pdf" and a link at "rapor (7).pdf", the 24 downloads have to spread around them. Today the expected names run from rapor.pdf to "rapor (23).pdf". With two names occupied they run to "rapor (25).pdf", which is 26 names in all. A taken name stays taken and each download goes to the first free one, so the set has no holes whatever the order of the threads. Erasing each reported name from the snapshot also shows when two downloads claim the same one.

For downloads that are not saved, the test currently starts from an empty folder and expects an empty one. That cannot show whether clearing up touches anything belonging to the user. I start with a file at rapor.pdf, a link at "rapor (1).pdf" and a file that has the part file's own name, `kPartName`. The last one matters because a removal aimed at the download folder instead of the private folder would hit it. Equality with the snapshot still demands that no leftover remains.

One situation deserves its own test: a download ending while another one of the same name is still being written. `DownloadFile` gives each download a private folder, so dropping, discarding or saving one must leave the other's folder and part file alone. The running download is finished last. By then rapor.pdf is taken, so it has to land at "rapor (1).pdf" with its full content.

I also add three kinds of planted object. A link to itself cannot be resolved at all, so it shows whether the name is judged without following it. A hard link shares its inode with `target_`, so writing into it would change the user's file without any symlink being involved. A folder with a file in it makes the recursive comparison meaningful. By the declared behaviour of moving to the first free name without replacing anything, each of them should lead to "rapor (1).pdf".

All of this relies on behaviour that the class documents or that these tests already require, so I expect no change to the program. The implementation probably uses `renameat2` or `link`, as its header says, and neither alters an object that already occupies the name. For the folder that cannot be opened, I compare the root before and after the failed `begin`, with real content in the file that stands in the folder's place. I also check that the missing folder has not been created.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,38 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// One object in a folder, precise enough to tell it from another of the same type put in its place.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;      // type and permissions
+  std::string content;  // the bytes of a regular file, or where a link points
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec
+               << ", \"" << entry.content << '"';
+  }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Records everything below the folder by its path relative to it. Links are recorded as themselves
+// and not followed, and only regular files are opened, so a FIFO cannot block the test. A missing
+// folder gives an empty map.
+Entries entries_in(const fs::path& folder) {
+  Entries entries;
+  std::error_code missing;
+  for (const auto& found : fs::recursive_directory_iterator(folder, missing)) {
+    const fs::path& path = found.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    Entry entry{st.st_ino, st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    entries.emplace(path.lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -59,8 +93,11 @@
     fs::create_directory(outside_);
     target_ = outside_ / "milik-pengguna.txt";
     write_file(target_, "jangan diubah");
+    outside_before_ = entries_in(outside_);
   }
   void TearDown() override {
+    // Whatever a test does in the download folder, nothing outside it may change.
+    expect_outside_untouched();
     // The error_code overload keeps teardown from throwing on filesystem errors, even when a test
     // left something behind that resists removal.
     std::error_code ignored;
@@ -79,7 +116,34 @@
     return std::move(*file);
   }
 
+  void expect_outside_untouched() const { EXPECT_EQ(entries_in(outside_), outside_before_); }
+
+  // The download folder's entries apart from the private folder of `file`, which goes away when
+  // the download ends.
+  Entries entries_beside(const DownloadFile& file) const {
+    const std::string own = fs::path(file.part_path()).parent_path().filename().string();
+    Entries entries = entries_in(folder_);
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(own); });
+    return entries;
+  }
+
+  // Checks that the file saved as `saved` is the one new thing in the download folder since
+  // `before` was recorded, and that everything recorded there is still the same object with the
+  // same content.
+  void expect_only_new(const Entries& before, const std::string& saved,
+                       const std::string& content) const {
+    EXPECT_EQ(before.count(saved), 0u) << saved << " was taken already";
+    Entries now = entries_in(folder_);
+    const auto landed = now.find(saved);
+    ASSERT_TRUE(landed != now.end()) << "nothing at " << saved;
+    EXPECT_TRUE(S_ISREG(landed->second.mode)) << saved;
+    EXPECT_EQ(landed->second.content, content);
+    now.erase(landed);
+    EXPECT_EQ(now, before);
+  }
+
   fs::path root_, folder_, outside_, target_;
+  Entries outside_before_;
 };
 
 TEST_F(DownloadFileTest, TheEngineWritesIntoAPrivateFolderAndTheFileLandsUnderItsName) {
@@ -108,17 +172,24 @@
 }
 
 TEST_F(DownloadFileTest, WhatIsPlantedAtTheNameIsNeitherFollowedNorReplaced) {
-  // Covers each kind of object that can occupy a name: dangling links, links to a file and to a
-  // folder, empty and non-empty files, a folder, a FIFO and a bound Unix socket. For each one,
-  // finish must choose rapor (1).pdf and leave the planted object, the target file and the outside
-  // folder unchanged.
+  // Covers the kinds of object that can occupy a name: dangling links, links to a file, to a folder
+  // and to themselves, hard links, empty and non-empty files, empty and filled folders, a FIFO and
+  // a bound Unix socket. For each one, finish must choose rapor (1).pdf and leave the planted
+  // object, the target file and the outside folder unchanged.
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> plants = {
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside_ / "baru.pdf", p); }},
       {"link to a file", [&](const fs::path& p) { fs::create_symlink(target_, p); }},
       {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(outside_, p); }},
       {"file", [](const fs::path& p) { write_file(p, "punya pengguna"); }},
       {"empty file", [](const fs::path& p) { write_file(p, ""); }},
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+      {"hard link to a file", [&](const fs::path& p) { fs::create_hard_link(target_, p); }},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"folder with a file in it",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         write_file(p / "isi.txt", "punya pengguna");
+       }},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"socket",
        [](const fs::path& p) {
@@ -138,20 +209,22 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     plant(folder_ / "rapor.pdf");
-    // symlink_status does not follow links, so the recorded type is that of the link itself, the
-    // FIFO or the socket.
-    const auto before = fs::symlink_status(folder_ / "rapor.pdf").type();
+    // The type alone would not show a file with new content or a link with a new destination, so
+    // the planted object is recorded whole.
+    const Entries before = entries_in(folder_);
+    ASSERT_EQ(before.count("rapor.pdf"), 1u);
 
     auto file = begin("rapor.pdf");
     engine_writes(file, "%PDF baru");
     auto saved = file.finish();
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, "rapor (1).pdf");
-    EXPECT_EQ(read_file(folder_ / "rapor (1).pdf"), "%PDF baru");
     EXPECT_EQ(names_in(folder_), (std::set<std::string>{"rapor.pdf", "rapor (1).pdf"}));
-    EXPECT_EQ(fs::symlink_status(folder_ / "rapor.pdf").type(), before);
+    expect_only_new(before, *saved, "%PDF baru");
     EXPECT_EQ(read_file(target_), "jangan diubah");
     EXPECT_EQ(names_in(outside_), std::set<std::string>{"milik-pengguna.txt"});
+    // TearDown checks this too, but here a failure names the plant.
+    expect_outside_untouched();
   }
 }
 
@@ -163,9 +236,12 @@
   // and neither existing name is written through.
   write_file(folder_ / "rapor.pdf", "pertama");
   fs::create_symlink(target_, folder_ / "rapor (1).pdf");
+  const Entries taken = entries_beside(file);
+  EXPECT_EQ(taken.size(), 2u);
   auto saved = file.finish();
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(*saved, "rapor (2).pdf");
+  expect_only_new(taken, *saved, "%PDF baru");
   EXPECT_EQ(read_file(folder_ / "rapor.pdf"), "pertama");
   EXPECT_EQ(read_file(target_), "jangan diubah");
   EXPECT_EQ(read_file(folder_ / "rapor (2).pdf"), "%PDF baru");
@@ -173,14 +249,18 @@
 
 TEST_F(DownloadFileTest, DownloadsOfOneNameFinishingTogetherAllLand) {
   constexpr int kDownloads = 24;
+  // Two of the contested names belong to the user already, one of them as a link out of the folder.
+  write_file(folder_ / "rapor (3).pdf", "punya pengguna");
+  fs::create_symlink(target_, folder_ / "rapor (7).pdf");
+  const Entries before = entries_in(folder_);
   std::vector<DownloadFile> files;
   for (int i = 0; i < kDownloads; ++i) {
     files.push_back(begin("rapor.pdf"));
     engine_writes(files.back(), "isi " + std::to_string(i));
   }
   // A barrier releases all 24 finish calls together. Each file must land under its own name, from
-  // rapor.pdf through rapor (23).pdf, with its own content, so no finish may overwrite another's
-  // result.
+  // rapor.pdf through rapor (25).pdf without the two taken ones, with its own content, so no finish
+  // may overwrite another's result or what the user has there.
   std::barrier together(kDownloads);
   std::vector<std::string> saved(kDownloads);
   std::vector<std::thread> threads;
@@ -195,11 +275,17 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> expected{"rapor.pdf"};
-  for (int n = 1; n < kDownloads; ++n) expected.insert("rapor (" + std::to_string(n) + ").pdf");
+  const int names = kDownloads + static_cast<int>(before.size());
+  for (int n = 1; n < names; ++n) expected.insert("rapor (" + std::to_string(n) + ").pdf");
   EXPECT_EQ(names_in(folder_), expected);
+  Entries now = entries_in(folder_);
   for (int i = 0; i < kDownloads; ++i) {
-    EXPECT_EQ(read_file(folder_ / saved[static_cast<std::size_t>(i)]), "isi " + std::to_string(i));
-  }
+    const std::string& name = saved[static_cast<std::size_t>(i)];
+    EXPECT_EQ(read_file(folder_ / name), "isi " + std::to_string(i));
+    // A name reported by two downloads is already gone the second time.
+    EXPECT_EQ(now.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(now, before);
 }
 
 TEST_F(DownloadFileTest, EveryNameItMakesFitsTheFileSystem) {
@@ -210,6 +296,8 @@
   for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // 300 bytes of stem
   name += ".pdf";
   for (int copy = 0; copy < 3; ++copy) {
+    // The copies saved so far count as the user's files for the next one.
+    const Entries before = entries_in(folder_);
     auto file = begin(name);
     EXPECT_LE(file.name().size(), 255u);
     EXPECT_LE(fs::path(file.part_path()).parent_path().filename().string().size(), 255u);
@@ -220,6 +308,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_LE(saved->size(), 255u);
     EXPECT_TRUE(saved->ends_with(".pdf")) << *saved;
+    expect_only_new(before, *saved, "isi");
   }
   EXPECT_EQ(names_in(folder_).size(), 3u);
 }
@@ -227,7 +316,14 @@
 TEST_F(DownloadFileTest, ADownloadThatIsNotSavedLeavesNothing) {
   // The endings are discarding, destroying the object after a move, finishing with no part file,
   // and finishing with a folder where the part file should be. Each must leave the download folder
-  // empty, and a later finish must fail.
+  // exactly as it was, and a later finish must fail.
+  // The user's own things stand at the names the download wants and at the part file's name, so
+  // clearing up in the wrong folder would hit them.
+  write_file(folder_ / "rapor.pdf", "punya pengguna");
+  fs::create_symlink(target_, folder_ / "rapor (1).pdf");
+  write_file(folder_ / DownloadFile::kPartName, "bukan unduhan");
+  const Entries before = entries_in(folder_);
+  ASSERT_EQ(before.size(), 3u);
   const std::vector<std::pair<const char*, std::function<void(DownloadFile&)>>> endings = {
       {"discarded after writing", [](DownloadFile& f) { engine_writes(f, "separuh"); f.discard(); }},
       {"dropped while writing",
@@ -249,9 +345,43 @@
     SCOPED_TRACE(what);
     auto file = begin("rapor.pdf");
     ending(file);
-    EXPECT_TRUE(names_in(folder_).empty());
+    EXPECT_EQ(entries_in(folder_), before);
     EXPECT_FALSE(file.finish().ok());  // nothing left to save
-  }
+    EXPECT_EQ(entries_in(folder_), before);
+  }
+}
+
+TEST_F(DownloadFileTest, ADownloadStillRunningIsLeftAloneWhenOthersEnd) {
+  // The snapshot includes the private folder and the part file of the running download. Dropping,
+  // discarding or saving another download of the same name must not touch either.
+  auto running = begin("rapor.pdf");
+  engine_writes(running, "separuh");
+  const Entries before = entries_in(folder_);
+  {
+    auto dropped = begin("rapor.pdf");
+    engine_writes(dropped, "dibuang");
+  }
+  EXPECT_EQ(entries_in(folder_), before);
+
+  auto discarded = begin("rapor.pdf");
+  engine_writes(discarded, "dibuang");
+  discarded.discard();
+  EXPECT_EQ(entries_in(folder_), before);
+
+  auto quicker = begin("rapor.pdf");
+  engine_writes(quicker, "%PDF lebih dulu");
+  auto first = quicker.finish();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, "rapor.pdf");
+  expect_only_new(before, *first, "%PDF lebih dulu");
+
+  // The running download can still be completed, and goes past the name taken meanwhile.
+  const Entries taken = entries_beside(running);
+  engine_writes(running, "%PDF lengkap");
+  auto last = running.finish();
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, "rapor (1).pdf");
+  expect_only_new(taken, *last, "%PDF lengkap");
 }
 
 TEST_F(DownloadFileTest, AFolderThatCannotBeOpenedIsAnError) {
@@ -260,8 +390,11 @@
   auto missing = DownloadFile::begin(root_ / "tidak-ada", "rapor.pdf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, kerangka::ErrorKind::Io);
-  write_file(root_ / "berkas", "");
+  EXPECT_FALSE(fs::exists(root_ / "tidak-ada"));  // and it is not made either
+  write_file(root_ / "berkas", "punya pengguna");
+  const Entries before = entries_in(root_);
   EXPECT_FALSE(DownloadFile::begin(root_ / "berkas", "rapor.pdf").ok());
+  EXPECT_EQ(entries_in(root_), before);
 }
 
 }  // namespace
